The test of the delete guard covers definitions saved with the letter beside the staff name, and it ends while the member and the group are still protected. Please also cover a member that an older definition names without the letter, and show that a member or a group can be deleted once the definition naming it is gone. A guard that misses older rows, or never lets go, would otherwise pass unnoticed.

The comment above the existing delete test states the rule: a member or a message group that a report definition's staff names is not deleted, and the refusal names the definition. That test ends by checking that the Concierge row and the MsgGroup row are each still counted once, so it pins the refusal but not its end. The rows it seeds carry ConciergeKind, "M" for the member and "G" for the group. An older desk stored no such letter, and the test just before it already relies on a letterless "*Night Desk" reading as "M:*Night Desk" while no group has that name.

Two mistakes could therefore go unnoticed. A guard that matched only rows with a stored letter would let the member "*Night Desk" be deleted and leave the older definition's staff pointing at nobody. A guard that kept refusing after the definition was deleted would leave the user with a member who can never be removed. The declared contract covers both points: a use counts when the row is stored with its letter or read so without one, and the refusal applies to an addressee that rows still address. So I expect both cases to hold with the program as it is, and this is purely added coverage.

For the older row I seed the member "*Night Desk" and the definition "Night report" with only Concierge set. DeleteConcierge must return a nonzero value and show exactly one message, which begins by naming the member "*Night Desk" and the report definition "Night report". The member's row must still be counted once, and the definition must still load as "M:*Night Desk". I check the start of the message, because the text that follows that sentence is not what this case is about.

For the release I seed Pat Lee with "Pat's Tips" and the group "Night Desk" with "Night Tips", both with their letters. The first DeleteConcierge(pat) is refused. After DeleteRWDefault removes "Pat's Tips", the same call must return 0 and the count for that ConciergeID must be 0. At that point DeleteMsgGroup("Night Desk") must still be refused, because "Night Tips" remains; this shows that deleting one definition frees only the addressee it named. Once "Night Tips" is deleted too, the group's delete returns 0 and no MsgGroup row is left.

I considered extending the existing test instead, but it checks two messages by position, and a separate test keeps a failed release distinct from a failed refusal. I also delete the definitions through DeleteRWDefault rather than with a raw DELETE, since that is the function a user's deletion goes through. The preliminary steps use ASSERT, because a later success means little if the first refusal never happened or the definition is still stored. In the release test I do not count messages, as the return values and the stored rows already settle the outcome.

@@ -30,6 +30,19 @@
     EXPECT_EQ(shown(GetRWDefault(id, RWLoadMode::Edit).definition.staff), "M:*Night Desk");
 }
 
+// The definition without the letter keeps its member from being deleted as one with it does.
+TEST_F(DefinitionStaffOlderRowTest, AMemberAnOlderDefinitionIsReadAsIsNotDeleted) {
+    const qint32 desk = SecuritySeed(conn).member("*Night Desk", "ND");
+    const qint32 id = ReportWriterSeed(conn).definition("Night report", "Dining", "Amount:", {{"Concierge", "*Night Desk"}});
+    EXPECT_NE(DeleteConcierge(desk), 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->messages[0].text.startsWith("The member \"*Night Desk\" cannot be deleted: one row still goes to it "
+                                                "by name (the report definition \"Night report\")."))
+        << ui->messages[0].text.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE ConciergeID = ?", {desk}).toInt(), 1);
+    EXPECT_EQ(shown(GetRWDefault(id, RWLoadMode::Edit).definition.staff), "M:*Night Desk");
+}
+
 // A member or a message group that a report definition's staff names is not deleted: the delete
 // names the definition, so that it never comes to list every member's entries without a word.
 TEST_F(DefinitionStaffOlderRowTest, AMemberOrGroupADefinitionNamesIsNotDeleted) {
@@ -50,3 +63,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE ConciergeID = ?", {pat}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Other WHERE OtherType = 'MsgGroup'").toInt(), 1);
 }
+
+// The refusal lasts as long as the definition: once it is deleted, the member or the group it
+// named is deleted too, while one that another definition names still stays.
+TEST_F(DefinitionStaffOlderRowTest, AMemberOrGroupIsDeletedOnceItsDefinitionIsGone) {
+    const qint32 pat = SecuritySeed(conn).member("Pat Lee", "PAT");
+    AppSeed(conn).other("MsgGroup", "Night Desk");
+    ReportWriterSeed seed(conn);
+    const qint32 patsTips = seed.definition("Pat's Tips", "Dining", "Amount:", {{"Concierge", "Pat Lee"}, {"ConciergeKind", "M"}});
+    const qint32 nightTips = seed.definition("Night Tips", "Dining", "Amount:", {{"Concierge", "*Night Desk"}, {"ConciergeKind", "G"}});
+    ASSERT_NE(DeleteConcierge(pat), 0);
+    ASSERT_TRUE(DeleteRWDefault(patsTips) == RWOutcome::Done);
+    EXPECT_EQ(DeleteConcierge(pat), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE ConciergeID = ?", {pat}).toInt(), 0);
+    ASSERT_NE(DeleteMsgGroup("Night Desk"), 0); // "Night Tips" still names it
+    ASSERT_TRUE(DeleteRWDefault(nightTips) == RWOutcome::Done);
+    EXPECT_EQ(DeleteMsgGroup("Night Desk"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Other WHERE OtherType = 'MsgGroup'").toInt(), 0);
+}
